In `RandomSystemsCutsAreSound`, the dense products that the soundness argument rests on are written out as nested index loops: the right-hand side, the test of each integer point against the system and the split, and the rebuilt solution for an empty cut. The loops differ only in names and index order, so a reader has to decode indices to find the algebra, and a slip would be easy to miss. The test should state these products directly, with the same checks on the same random systems. When a solution check fails, the whole vectors should be reported.

The random test checks a mathematical claim, but much of its text is index bookkeeping. It computes `b` as A times `point` with a double loop. Inside `forEachPoint` it computes A times `x` again, row by row, and then the sum of `c[j] * x[j]`. In the empty-cut branch it forms `y` from `O` and `point`, `x` from `U` and `y`, and finally A times `x` once more. These are all sums of products of a row with a vector, and the three computations with A are the same product under different names.

The repetition has a real cost in the `y` computation. It reads `O[j][i]` where its neighbours read `[r][j]`, because `hnf.operations` is the transpose of U⁻¹. Within the test, that fact is carried only by the index order and by the line that builds `U`. Someone who "fixes" the order to match the other loops would get a wrong `y`, and nothing in the loop itself says why the order is reversed.

I want two small templates in front of the test: `dot` for a row times a vector, and `timesVector` for a dense matrix times a vector, built on `dot`. The vector's element type has to be a template parameter, because `forEachPoint` hands out `std::vector<int>` while `point` and `y` hold `mpq_class`. The present loops already multiply `mpq_class` by `int`, so the arithmetic stays exact and needs no conversion of the points.

`test::multiply` in the support header is the obvious alternative, but it takes two `Dense` matrices. Each vector would have to be wrapped as a one-column matrix, and each integer point converted first, which is more noise than it removes. The helpers have one user here, so I keep them in this file. I also avoid the short name `apply`: the arguments are standard vectors, so argument-dependent lookup could bring `std::apply` into an unqualified call.

For the integer points, the `solves` flag is true exactly when every row sum equals its entry of `b`. Both vectors have `m` entries, so asserting that `timesVector(A, x)` differs from `b` is the same condition. Take the row 2x + 3y at the point (1/2, -1/2), where `b` is (-1/2). For the integer point (1, -1) the present loop gets the sum -1, sets `solves` to false and passes; the new assertion compares (-1) with (-1/2) and passes too. What is lost is the early exit at the first row that differs. With at most three rows and three columns, that extra work should not matter.

The empty-cut branch needs the most care. I name the transpose of the recorded operations `inverseU`, so `y` is simply that matrix times `point`. That product fills all `n` entries, whereas the present loop fills only the first `hnf.rank.x` and leaves the rest at zero. The entries from the rank onwards therefore have to be set to zero explicitly. Without that step, multiplying by `U` would just return `point`, and the integrality check would fail whenever `point` is fractional.

A small case shows this. Let A be the single row (1, 1) and `point` be (1/2, 1/2), so `b` is (1), and suppose U⁻¹ has the rows (1, 1) and (0, 1) with rank 1. The present loop gives `y` = (1, 0). The new product first gives (1, 1/2), and clearing the entry after the rank gives (1, 0) again. `U` then has the rows (1, -1) and (0, 1), so `x` is (1, 0), which is integral, and A times `x` is (1), equal to `b`.

No check is dropped: the integer point must not solve the system, the split value must have denominator 1, the rebuilt `x` must be integral, and it must solve the system. The random draws are untouched, so the same matrices and points are examined. The one visible difference is in failure output. The solution checks now compare whole vectors, so a failure prints both sides, where today the first shows only a boolean and the second only a single row's sum.

@@ -93,6 +93,20 @@
     }
 }
 
+// Σ row[j] × x[j]; x holds integers or rationals, one per entry of row.
+template <class Num> mpq_class dot(std::vector<mpq_class> const& row, std::vector<Num> const& x) {
+    mpq_class s = 0;
+    for (std::size_t j = 0; j < row.size(); j++) s += row[j] * x[j];
+    return s;
+}
+
+// The product a · x, one entry per row of a.
+template <class Num> std::vector<mpq_class> timesVector(Dense const& a, std::vector<Num> const& x) {
+    std::vector<mpq_class> product;
+    for (auto const& row : a) product.push_back(dot(row, x));
+    return product;
+}
+
 TEST(CutCreator, RandomSystemsCutsAreSound) {
     std::mt19937_64 rng(141);
     std::uniform_int_distribution<std::size_t> rowsDist(1, 3), colsDist(1, 3);
@@ -110,9 +124,7 @@
             p.canonicalize();
             values.push_back(test::toFastRational(p));
         }
-        std::vector<mpq_class> b(m, 0);
-        for (std::size_t r = 0; r < m; r++)
-            for (std::size_t j = 0; j < n; j++) b[r] += A[r][j] * point[j];
+        std::vector<mpq_class> const b = timesVector(A, point);
         SCOPED_TRACE(iter);
 
         SparseColMatrix copy = test::toSparse(ints, n);
@@ -143,35 +155,20 @@
             // ... and no integer point solves A x = b, while every integer
             // point satisfies the split.
             forEachPoint(n, 6, [&](std::vector<int> const& x) {
-                bool solves = true;
-                for (std::size_t r = 0; r < m && solves; r++) {
-                    mpq_class s = 0;
-                    for (std::size_t j = 0; j < n; j++) s += A[r][j] * x[j];
-                    solves = s == b[r];
-                }
-                ASSERT_FALSE(solves);
-                mpq_class s = 0;
-                for (std::size_t j = 0; j < n; j++) s += c[j] * x[j];
-                ASSERT_EQ(s.get_den(), 1); // so s <= floor(value) or s >= ceil(value)
+                ASSERT_NE(timesVector(A, x), b);
+                ASSERT_EQ(dot(c, x).get_den(), 1); // so c · x <= floor(value) or c · x >= ceil(value)
             });
         } else {
             empties++;
             // Every pivot combination is integral: y = (those values, then 0)
             // gives the integer solution x = U y of A x = b.
-            Dense const O = test::toDense(hnf.operations);
-            Dense const U = test::inverse(test::transpose(O, n)); // (U⁻¹)⁻¹
-            std::vector<mpq_class> y(n, 0);
-            for (std::size_t i = 0; i < hnf.rank.x; i++)
-                for (std::size_t j = 0; j < n; j++) y[i] += O[j][i] * point[j];
-            std::vector<mpq_class> x(n, 0);
-            for (std::size_t r = 0; r < n; r++)
-                for (std::size_t k = 0; k < n; k++) x[r] += U[r][k] * y[k];
+            Dense const inverseU = test::transpose(test::toDense(hnf.operations), n);
+            Dense const U = test::inverse(inverseU);
+            std::vector<mpq_class> y = timesVector(inverseU, point);
+            for (std::size_t i = hnf.rank.x; i < n; i++) y[i] = 0;
+            std::vector<mpq_class> const x = timesVector(U, y);
             for (std::size_t j = 0; j < n; j++) ASSERT_EQ(x[j].get_den(), 1);
-            for (std::size_t r = 0; r < m; r++) {
-                mpq_class s = 0;
-                for (std::size_t j = 0; j < n; j++) s += A[r][j] * x[j];
-                ASSERT_EQ(s, b[r]);
-            }
+            ASSERT_EQ(timesVector(A, x), b);
         }
     }
     // Both outcomes occur often enough for the checks to mean something.
